In writesCutShortKeepThePreviousFile, the choice of writer is spelled out twice, and the two copies disagree. The evidence file row is cut short in writeBoundedJson, but its follow-up write goes through save, although the comment promises the same write. Tidy this so that each row's follow-up write uses the writer that was cut short, with the existing checks on failure and recovery kept.

The test picks a writer from the `writer` string in two separate if chains. Under the FileSizeLimit of 12 bytes there are three branches: "save" calls `notifier_files::save`, "json" calls `writeBoundedJson`, and anything else calls `CrashNoticeStore::acknowledge`. After the limit is gone, a second chain has only two branches, so "json" falls in with "save". The comment above it says that the same write goes through, which is not true for "json": nothing here shows that `writeBoundedJson` recovers once the limit is lifted.

I want one local lambda, `write`, that holds the choice and takes only the number of padding characters. The block under the limit calls `write(size)`, and the follow-up calls `write(0)`. I considered putting a callable into a data column, but a function type as test data may need metatype registration, depending on the Qt version, and the lambda can simply capture `run`, `path` and `writer`. Adding a "json" branch to the second chain would correct the mismatch too, but it would leave two chains to keep in step.

The content has to serve both calls. At present the "save" branch writes a run of 'n' characters, which is no JSON object, and the follow-up uses a separate literal because `readState` must find `acknowledged` set to true. I build one object with `acknowledged` and `pad` for both "save" and "json", and `notifier_files::compact` turns it into bytes for `save`. The follow-up needs a small padding because `readState` parses only the first 8192 bytes of a file, so repeating the 200000 characters would give an empty object. `acknowledge` composes its own content, so it returns before the object is built and ignores the padding.

Take `writer` "json" with `size` 200. Today the limited call is `writeBoundedJson` with a 200-character `pad`, and the follow-up is `save` with `{"acknowledged":true}`. With the lambda, both calls are `writeBoundedJson`, and the second one writes `{"acknowledged":true,"pad":""}`. For "save" with 200, the limited write grows from 200 bytes to 230, because the JSON around the padding takes 30 bytes. That is still far above 12 and should still be small enough to wait for the final flush, while 200000 characters remain large enough for a direct write. The expected warning therefore should not change.

Every check stays: the limited write must report failure, the folder entries and the previous bytes must be unchanged, and the follow-up must succeed, parse and be owner-only. What becomes sharper is the "json" row, where the success and permission checks now apply to `writeBoundedJson` replacing an existing file. Its header promises an atomic, owner-only write, so this should hold with the program as it stands. Two comments need to follow: the one in the data function that speaks of 200 bytes should speak of padding, and the one before the `readState` check should no longer say that `save` rewrote exit-classification.json.

@@ -390,8 +390,9 @@
         QTest::addColumn<QString>("writer");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("failureEvent"); // logged, when not empty
-        // 200 bytes reach the file only in the final flush, while 200000 already go out in a
-        // direct write; both must fail the same way.
+        // The size is the padding in characters: content padded by 200 reaches the file only in
+        // the final flush, while 200000 already go out in a direct write; both must fail the same
+        // way.
         QTest::newRow("notice state, cut in the final flush")
             << "save" << 200 << "notice_state_write_failed";
         QTest::newRow("notice state, cut in a direct write")
@@ -420,29 +421,31 @@
             QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("event=%1 stage=write file_error=%2")
                                                               .arg(failureEvent)
                                                               .arg(int(QFileDevice::WriteError))));
+        // The row's own writer, for the write cut short and for the one after it. acknowledge
+        // writes its own content and ignores the padding.
+        const auto write = [&](int padding) {
+            if (writer == "acknowledge")
+                return CrashNoticeStore::acknowledge(run);
+            const QJsonObject state{{"acknowledged", true}, {"pad", QString(padding, QLatin1Char('y'))}};
+            if (writer == "json")
+                return notifier_files::writeBoundedJson(run, "exit-classification.json", state);
+            return notifier_files::save(path, notifier_files::compact(state));
+        };
         bool written = true;
         {
             // The limit lasts only for this block, so the writes that follow run without it.
             FileSizeLimit limit(12);
             QVERIFY(limit.active());
-            if (writer == "save")
-                written = notifier_files::save(path, QByteArray(size, 'n'));
-            else if (writer == "json")
-                written = notifier_files::writeBoundedJson(run, "exit-classification.json",
-                                                           {{"pad", QString(size, QLatin1Char('y'))}});
-            else
-                written = CrashNoticeStore::acknowledge(run);
+            written = write(size);
         }
         QVERIFY2(!written, "a write cut short was reported as success");
         QCOMPARE(folderEntries(run), entries);
         QCOMPARE(readBytes(path), previous);
-        // Without the limit the same write goes through, owner-only.
-        if (writer == "acknowledge")
-            QVERIFY(CrashNoticeStore::acknowledge(run));
-        else
-            QVERIFY(notifier_files::save(path, "{\"acknowledged\":true}"));
+        // Without the limit the same writer succeeds, owner-only. No padding, since readState
+        // parses only the first 8192 bytes.
+        QVERIFY(write(0));
         // readState parses the rewritten file; for the json row, this is exit-classification.json
-        // as rewritten by save.
+        // as rewritten by writeBoundedJson.
         QCOMPARE(CrashNoticeStore::readState(path).value("acknowledged"), QJsonValue(true));
         QCOMPARE(QFile(path).permissions() & 0x0077, QFileDevice::Permissions());
         // There is still no extra file after a successful write.
